In the Voviridod, the cookie selection policy takes its cookie name and secret only as arguments on its own line, and the secret has to come second. A secret therefore cannot be set without writing something for the name first, and the line does not say which value is which. Let the policy's block accept `name` and `secret` options too. Giving a value twice, or giving an empty one there, should be an error.

CookieHashSelection::UnmarshalVoviridod reads Name from the first argument and Secret from the second. The block loop then handles fallback and max_age, and has no branch for the two text settings. The position of an argument is therefore the only thing that identifies a secret. Anyone who is happy with the default cookie name, which Provision sets to "lb" when Name is empty, still has to put something in the first position to reach the second. A line such as cookie lb s3cret also gives a reader no hint that its last word is the HMAC key.

I want name and secret to be block options next to max_age, while the positional form keeps working exactly as it does. Guessing whether a lone argument is a name or a secret is not an option, because both are plain text and a single argument already means the name. Swapping the positions would break existing configurations. The block is already where this policy takes labelled settings, so two more branches there are the natural extension.

The real decision is what happens when a value arrives twice. max_age uses a maxAgeSet flag and reports "cookie max_age already specified". For the text settings I don't need a flag: after the arguments are read, a non-empty Name or Secret means that a value has been given, whether on the policy's line or earlier in the block. One small helper, readCookieText, can make that check for both settings and report it in the same wording. The check is only reliable if the block can't store an empty string, so the helper refuses an empty value with its own message. Failing there is also kinder than accepting secret "" and leaving the policy as if no secret had been written. The argument count follows max_age: anything other than one argument gives ArgErr.

Take cookie with a block holding secret s3cret. Today the option matches neither fallback nor max_age, so it presumably ends in the loop's unrecognized-option error. With the new branches, Secret becomes "s3cret" and Name stays empty, so provisioning still picks "lb". Now take cookie lb with a block holding name sticky. The helper finds Name already set to "lb" and returns "cookie name already specified" instead of silently choosing one of the two. An empty first argument still counts as no name, so a name option in the block may follow it.

Tests should pin down that cookie lb s3cret and the same two values written as block options give equal Name and Secret, and that a block with only secret leaves Name empty. They should also cover the errors: a name on the line and again in the block, secret written twice in the block, an empty value, and an option with no argument or with two. One case that mixes secret with max_age and fallback would show that the options work together in any order.

@@ -61,6 +61,19 @@
 // running time does not depend on where the bytes differ.
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the one argument of the cookie policy's "name" or "secret" option into out. A value that is
+// already there, from the policy's own line or from earlier in the block, is not overwritten.
+lib::Error readCookieText(ferniconfig::voviridod::Dispenser& d, const std::string& option, std::string& out) {
+  if (!out.empty()) return d.Errf("cookie %s already specified", option);
+  const std::vector<std::string> v = d.RemainingArgs();
+  if (v.size() != 1) return d.ArgErr();
+  // An empty value would look the same as an option never given, and the check above would miss a
+  // second one.
+  if (v[0].empty()) return d.Errf("cookie %s cannot be empty", option);
+  out = v[0];
+  return {};
 }
 
 // Builds the full module ID from the short name, lets that module parse its own tokens, then
@@ -523,6 +536,14 @@
   d.Next();
   const std::vector<std::string> args = d.RemainingArgs();
   if (args.size() > 2) return d.ArgErr();
+  // Both values may be given by name in the block instead, which allows a secret without a cookie
+  // name:
+  //   cookie [<name> [<secret>]] {
+  //     name <name>
+  //     secret <secret>
+  //     max_age <duration>
+  //     fallback <policy ...>
+  //   }
   if (!args.empty()) Name = args[0];
   if (args.size() > 1) Secret = args[1];
   bool maxAgeSet = false;
@@ -530,6 +551,10 @@
     const std::string option = d.Val();
     if (option == "fallback") {
       if (lib::Error err = readFallback(d)) return err;
+    } else if (option == "name") {
+      if (lib::Error err = readCookieText(d, option, Name)) return err;
+    } else if (option == "secret") {
+      if (lib::Error err = readCookieText(d, option, Secret)) return err;
     } else if (option == "max_age") {
       if (maxAgeSet) return d.Err("cookie max_age already specified");
       const std::vector<std::string> v = d.RemainingArgs();
